In the headless driver, a scripted mouse move or click can leave the recorded cursor in a part of the screen that no monitor shows, for example beneath the shorter of two monitors. A real pointer cannot rest there. The recorded cursor should end up at the nearest point that a monitor shows, so multi-monitor sessions play realistically. The delivered event should keep its scripted position.

For a mouse event, the driver currently clamps `event.x` and `event.y` to the width and height of `screen_` and stores the result in `cursorX_` and `cursorY_`. That bound is one rectangle, while `ScriptScreen` and the options accept a list of monitors that need not fill it. With monitors of unequal height, the clamp therefore accepts points that no display shows, and `CursorX()` and `CursorY()` report them.

Take a 1824x768 screen with monitors (0, 0, 1024, 768) and (1024, 0, 1824, 600). A move to (1500, 700) is inside the screen, so today the stored cursor is (1500, 700), which is below the second monitor. With the change, the candidates are (1023, 700) on the first monitor and (1500, 599) on the second. The second is nearer, at 101 pixels against 477, so the cursor becomes (1500, 599). A move to (1030, 700) goes to (1023, 700) instead, only 7 pixels away.

I keep the screen clamp and let a second step work from its result. An empty monitor list means one monitor showing the whole screen, and in that case the loop has nothing to do and the clamped position stands. Clamping to the bounding box of the monitors would be shorter, but it would still include the gap. Rewriting the event itself would change what the task receives, and the present comment says that the event keeps its scripted position, so only the stored cursor moves. A file-local function is enough, because it needs just the monitors, the screen and the two coordinates.

Each monitor is clipped to the screen first, so a rectangle reaching past the edge cannot pull the cursor off it, and one with no visible area is skipped. A point already on a monitor has distance 0 and stays put. On a tie, the monitor listed first wins. Squared distances are held in `int64_t` so that large coordinates do not overflow an `int`. A test should pin down both example moves, a point that is already shown, an empty monitor list, and the unchanged position in the delivered event.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Moves (x, y), a point on the screen, to the nearest point that a monitor shows. Without a
+// monitor that shows part of the screen it stays where it is.
+void MoveOntoMonitor(const std::vector<ScreenRect>& monitors, const Pixels& screen, int& x, int& y) {
+    const int fromX = x, fromY = y;
+    int64_t nearest = INT64_MAX;
+    for (const ScreenRect& monitor : monitors) {
+        int left = std::max(monitor.left, 0), top = std::max(monitor.top, 0);
+        int right = std::min(monitor.right, screen.width), bottom = std::min(monitor.bottom, screen.height);
+        if (right <= left || bottom <= top) continue;
+        int shownX = std::clamp(fromX, left, right - 1), shownY = std::clamp(fromY, top, bottom - 1);
+        int64_t dx = shownX - fromX, dy = shownY - fromY;
+        if (dx * dx + dy * dy >= nearest) continue;
+        nearest = dx * dx + dy * dy;
+        x = shownX;
+        y = shownY;
+    }
+}
+
+}  // namespace
 
 // options_ is declared before now_ and the cursor fields, so it is filled by the time they read
 // it; keep that order in the class.
@@ -121,6 +143,8 @@
             // the stored cursor is clamped; the event keeps its scripted position.
             cursorX_ = std::clamp(event.x, 0, std::max(screen_.width - 1, 0));
             cursorY_ = std::clamp(event.y, 0, std::max(screen_.height - 1, 0));
+            // Monitors of unequal size leave parts of the screen unshown, where no pointer rests.
+            MoveOntoMonitor(monitors_, screen_, cursorX_, cursorY_);
         }
         return true;
     }
